A tween's setter, getter, ease or liveness check can throw, and `TweenManager::Update` survives that, but `ManualUpdate` and the group calls do not. After a throw in `ManualUpdate`, the manager behaves as if an update were still running, so new tweens never start moving. In a group call such as `KillAll(true)` or `Rewind`, the throw skips the remaining tweens. Such exceptions should be logged against the tween instead of reaching the caller, and the rest of the group should still be handled. A kill that also completes should still kill a tween whose setter throws.

The manager runs game code in more places than its callbacks. Setters, getters, eases and liveness checks belong to the game as well, and any of them can throw. `Update` already runs each tween's `Tick` under `Guarded`, but `ManualUpdate` calls `Advance` directly, and `ForEachOf` and `ForEach` call `action(*t)` directly. In those three functions an exception goes straight through the manager's own bookkeeping.

`ManualUpdate` suffers the worst damage. It raises `_updateDepth`, calls `Advance`, and only then lowers the counter and calls `FinishUpdate`. If the setter throws, both of those last steps are skipped. Suppose `_updateDepth` is 0 and a setter throws once during `ManualUpdate(h, 0.5f)`: the counter stays at 1. The next `Update` raises it to 2 and lowers it to 1, so the outermost update never appears to end. From then on, new tweens go to `_joining` and are not merged, so they never advance, and killed tweens are not released. With the guard in place, the same throw is logged, the counter returns to 0, and `FinishUpdate` runs as usual.

The group calls lose work instead of state. Take `KillAll(true)` over three tweens A, B and C, where B's setter throws while it is being completed. Today A is handled, the exception leaves `ForEach` at B, C is never reached, and the caller gets no count. With each action under its own guard, C is handled too, one error is logged for B, and the call returns 3. I count B as touched because the action was run on it, so `++touched` stays outside the guard.

I considered a small scope object that lowers `_updateDepth` in its destructor and lets the exception continue. That would repair the counter, but the error would still reach the caller, and it would do nothing for the rest of a group. The scope object would also have to call `FinishUpdate` from a destructor, which can allocate and so can throw. `Guarded` already states the engine's rule that a throw from game code costs one log line and goes no further, and `Update` follows it. Using it here gives a tween the same treatment whichever way it is moved.

The liveness check in `ManualUpdate` needs some care. Today it runs before `_updateDepth` is raised, outside any protection. Besides throwing, such a check could call `Clear`, which frees the stored tweens at once when no update is running, while `tween` is only a plain pointer. I therefore move `CheckAlive` inside the guard and after the increment, so the tween stays owned until the end of the call. One small consequence is that a tween whose check reads false is released by `FinishUpdate` at the end of that `ManualUpdate` when no outer update is running, instead of waiting for a later one. It is already killed at that point, so its handle reads absent either way.

A guard alone is not enough for the kill calls. With `complete` set, `Kill` probably completes the tween first and marks it killed afterwards, so a throwing setter would leave the tween alive. The caller would get a count that includes a tween still playing, and its next update would probably throw again. All three kill functions therefore share one action. It catches the exception, kills the tween without completing it if it is still active, and rethrows so that the group's guard logs the original error.

That fallback has a limit I accept. If it is the liveness check that throws, the second `Kill` reads the same check and will probably throw too, so the tween can remain active. The error is still logged and the other tweens are still handled. Forcing a silent kill there would mean deciding that a failing check counts as dead, which is a separate rule that I do not want to introduce here. The fallback is also limited to `complete`, because repeating a plain kill that has just failed gains nothing.

For the message, both group walks use the name `Control`, since `Tween` calls these operations control calls. The action arrives as a `std::function`, so the walk does not know which operation it is running. Passing a more exact name would need a different signature in the header. `Describe` identifies the tween, which is what someone reading the log needs first.

Callers will notice that `ManualUpdate` and the group calls no longer let these exceptions out. `SceneLoader.cpp` calls `KillAll()` and then `ClearCaches()`, so it benefits directly: a throwing liveness check no longer prevents the second call. When nothing throws, the group calls run the same actions in the same order and return the same counts.

A test for `ManualUpdate` should use a setter that throws, then create another tween and check that it advances on the next `Update`. A second test should call `KillAll(true)` on three tweens with the throwing one in the middle, and expect a result of 3, an `ActiveCount` of 0 and one error in a `Log::Capture`. A third should do the same through `Rewind` on a shared target and check that the last tween is rewound. It is also worth asserting that `OnKill` runs for the tween whose completion throws.

@@ -4,6 +4,9 @@
  * FinishUpdate drops killed tweens and merges the joiners. Killing elsewhere only sets a flag, so
  * a killed tween stays stored until then and each walk must skip it. _byTarget holds plain
  * pointers, so a tween has to leave that index before it is freed.
+ * Setters, getters, eases and liveness checks are game code and may throw. Update, ManualUpdate
+ * and the group calls run them under Guarded, so a throw is logged, the other tweens are still
+ * handled and _updateDepth always returns to its old value.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -75,11 +78,20 @@
 
 void TweenManager::ManualUpdate(const TweenHandle& handle, float delta) {
   Tween* tween = handle.Get();
-  if (!tween || !tween->CheckAlive()) return;
+  if (!tween) return;
+  // Raised before the liveness check: that is game code too, and if it calls Clear the tween must
+  // stay owned until this call is over.
   ++_updateDepth;
-  // Goes straight to Advance, so a tween of any update type moves, and by the delta as given:
-  // neither the tween's time scale nor its clock choice applies.
-  tween->Advance(delta);
+  // An exception must not skip the decrement below. With the depth stuck above 0 no later update
+  // would count as the outermost one, and new tweens would wait in _joining forever.
+  Guarded(
+      "ManualUpdate", [&] { return tween->Describe(); },
+      [&] {
+        if (!tween->CheckAlive()) return;
+        // Goes straight to Advance, so a tween of any update type moves, and by the delta as
+        // given: neither the tween's time scale nor its clock choice applies.
+        tween->Advance(delta);
+      });
   --_updateDepth;
   FinishUpdate();
 }
@@ -140,7 +152,10 @@
     // An earlier action may have killed this tween or given it another target since the list was
     // gathered.
     if (!t || t->_killed || t->_target != target) continue;
-    action(*t);
+    // One guard per tween, so that a throwing setter does not keep the action from the others.
+    // The tween it happened to still counts as touched.
+    Guarded(
+        "Control", [&] { return t->Describe(); }, [&] { action(*t); });
     ++touched;
   }
   return touched;
@@ -162,7 +177,9 @@
   int touched = 0;
   for (const TweenPtr& t : found) {
     if (t->_killed) continue;
-    action(*t);
+    // Guarded one by one, as in ForEachOf.
+    Guarded(
+        "Control", [&] { return t->Describe(); }, [&] { action(*t); });
     ++touched;
   }
   return touched;
@@ -173,18 +190,32 @@
   // An empty id matches nothing; otherwise it would select every tween that was never given an id.
   return [id](const Tween& t) { return !id.empty() && t.Id() == id; };
 }
+
+// The action of the kill calls. Completing runs the setter, and one that throws would leave the
+// tween alive, so the tween is then killed without completing it.
+auto Killing(bool complete) {
+  return [complete](Tween& t) {
+    try {
+      t.Kill(complete);
+    } catch (...) {
+      if (complete && t.IsActive()) t.Kill(false);
+      // On to the guard around the action, which logs it.
+      throw;
+    }
+  };
+}
 } // namespace
 
 int TweenManager::Kill(TweenTarget target, bool complete) {
-  return ForEachOf(target, [complete](Tween& t) { t.Kill(complete); });
+  return ForEachOf(target, Killing(complete));
 }
 int TweenManager::KillById(std::string_view id, bool complete) {
-  return ForEach(ById(id), [complete](Tween& t) { t.Kill(complete); });
+  return ForEach(ById(id), Killing(complete));
 }
 int TweenManager::KillAll(bool complete) {
   // Tweens created by callbacks during this call survive, as the list was gathered before the
   // first kill. Unlike Clear, this runs OnKill.
-  return ForEach([](const Tween&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
+  return ForEach([](const Tween&) { return true; }, Killing(complete));
 }
 int TweenManager::Pause(TweenTarget target) {
   return ForEachOf(target, [](Tween& t) { t.Pause(); });
